The constructor of the instruction detail form repeats the same three steps for each of its five data controls: create it, give it the data source, give it the column. A control's name and its column therefore stand on separate lines, and a forgotten step leaves the control unbound. Each data control should be created and bound in a single statement, with the form behaving as it does today.

The constructor creates five data controls: AdrockDBDateTimeEdit1, DBEdit1, DBText3, DBEdit2 and DBMemo1. Each one takes three statements: a `new` with `body` as parent and the control's name, then `setDataSource(Instrucao)`, then `setDataField` with a column. The type, the name and the column differ between controls, while the sequence and the data source are the same in all five. The cost is more than length. If someone adds a control and leaves out one of the two setters, the code still compiles, but `DataControl::field()` returns null and the control has no field to show or write. Copying three lines also makes it easy to call a setter on the previous control's pointer.

I move the sequence into a function template, `controleLigado`, in the anonymous namespace next to `linha`. It takes the parent, the name, the data source and the column, and returns the bound control. A template suits this because the controls are of four different classes that share two things: a constructor taking a parent and a name, and the setters inherited from `DataControl`. Returning `T *` lets the result go straight into members such as `DBText3` without a cast. A plain function taking a `DataControl *` would also remove some repetition, but construction would remain a separate step, so binding could still be forgotten. A private method would need a declaration in the header, which this change has no reason to touch.

For DBEdit2, the present lines call `new ui::DBEdit(body, ...)` with the name "DBEdit2", then set `Instrucao` as the source and "COMPLEMENTO" as the field. With the template, one call to `controleLigado<ui::DBEdit>` receives the same four values and performs the same three operations in the same order, so `dataField()` is "COMPLEMENTO" in both cases. For AdrockDBDateTimeEdit1 the type argument is `ui::DBDateEdit` and the column is "DATA". The template creates exactly that class, so the date edit does not become a plain `DBEdit`.

The order of creation needs care, because children of `body` created in another order could change the tab order or the order in which a walk over components finds them. I therefore keep each call where its `new` stands now, which means DBText3 is still created after `b_instrucao`. Settings that belong to one control stay outside the template: the style sheet of DBText3 and the `maxLength` of 1024 on DBMemo1. The button is not a data control, so it keeps its own construction.

Other code depends on this form through its public members: the title detail passes `ComplementoExigido()` to its check before saving, and a test calls `DBEdit1Exit()` directly. Member names and types do not change, so neither needs adjusting. A test for this refactor can build the form with a data source and compare `dataSource()` and `dataField()` on the five controls with the source passed in and with DATA, CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, COMPLEMENTO and OBSERVACAO. That pins down the pairing of control and column, which is the part a wrong argument would break without a compiler error.

@@ -36,6 +36,16 @@
     return d && d->isActive() ? d : nullptr;
 }
 
+// Creates a data control and binds it to one column of the source in the same step, so that no
+// control is left without its source or its field.
+template <typename T>
+T *controleLigado(QWidget *dono, const QString &nome, db::DataSource *ds, const QString &coluna) {
+    auto *controle = new T(dono, nome);
+    controle->setDataSource(ds);
+    controle->setDataField(coluna);
+    return controle;
+}
+
 } // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(QWidget *parent, db::DataSource *Instrucao,
@@ -45,33 +55,23 @@
     setCaption(QStringLiteral("Detalhes Instrução"));
     auto *body = new QWidget(this);
     auto *form = new QFormLayout(body);
-    AdrockDBDateTimeEdit1 = new ui::DBDateEdit(body, QStringLiteral("AdrockDBDateTimeEdit1"));
-    AdrockDBDateTimeEdit1->setDataSource(Instrucao);
-    AdrockDBDateTimeEdit1->setDataField(QStringLiteral("DATA"));
+    AdrockDBDateTimeEdit1 = controleLigado<ui::DBDateEdit>(body, QStringLiteral("AdrockDBDateTimeEdit1"), Instrucao, QStringLiteral("DATA"));
     form->addRow(QStringLiteral("Data"), AdrockDBDateTimeEdit1);
 
     auto *codigo = new QHBoxLayout;
-    DBEdit1 = new ui::DBEdit(body, QStringLiteral("DBEdit1"));
-    DBEdit1->setDataSource(Instrucao);
-    DBEdit1->setDataField(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
+    DBEdit1 = controleLigado<ui::DBEdit>(body, QStringLiteral("DBEdit1"), Instrucao, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
     b_instrucao = new QPushButton(QStringLiteral("..."), body);
     b_instrucao->setObjectName(QStringLiteral("b_instrucao"));
-    DBText3 = new ui::DBText(body, QStringLiteral("DBText3"));
-    DBText3->setDataSource(Instrucao);
-    DBText3->setDataField(QStringLiteral("DESCRICAO"));
+    DBText3 = controleLigado<ui::DBText>(body, QStringLiteral("DBText3"), Instrucao, QStringLiteral("DESCRICAO"));
     DBText3->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
     codigo->addWidget(DBEdit1);
     codigo->addWidget(b_instrucao);
     codigo->addWidget(DBText3, 1);
     form->addRow(QStringLiteral("Instrução"), codigo);
 
-    DBEdit2 = new ui::DBEdit(body, QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(Instrucao);
-    DBEdit2->setDataField(QStringLiteral("COMPLEMENTO"));
+    DBEdit2 = controleLigado<ui::DBEdit>(body, QStringLiteral("DBEdit2"), Instrucao, QStringLiteral("COMPLEMENTO"));
     form->addRow(QStringLiteral("Complemento"), DBEdit2);
-    DBMemo1 = new ui::DBMemo(body, QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(Instrucao);
-    DBMemo1->setDataField(QStringLiteral("OBSERVACAO"));
+    DBMemo1 = controleLigado<ui::DBMemo>(body, QStringLiteral("DBMemo1"), Instrucao, QStringLiteral("OBSERVACAO"));
     DBMemo1->maxLength = 1024;
     form->addRow(QStringLiteral("Observação"), DBMemo1);
     FormLayout->addWidget(body, 1);
